The model command tests share one process-wide install status, but each test looks after it by hand. If an ASSERT stops the busy-state test early, the made-up busy status stays behind. The next model test then polls for about ten seconds, is marked failed and carries on anyway. One test's failure should not reach the others this way.

Two behaviours also need checks. While another model is busy, installing or verifying this one must be refused. Cancelling a running download must succeed, and must leave the status busy as "cancelling".

The install status is one process-wide object, and every model test has to start from an idle one. At the moment each test builds its own environment, populates the data folder, creates a harness and calls wait_until_idle. The busy-state test also writes "downloading", "cancelling" and "verifying" straight into the shared status through a local lambda, set_state. It puts the status right again with set_state("failed", "") as its very last statement.

That last statement is the weak point. The loop contains an ASSERT_TRUE on the delete answer and another on every refused answer, and an ASSERT returns from the test body at once. Any of them failing skips the cleanup and leaves a busy status that no worker will ever end, because no worker exists.

Take the delete answer failing while the status says "cancelling". Under the present lines the status stays "cancelling". The next model test calls wait_until_idle, which polls 2000 times with 5 ms sleeps and then reaches FAIL(). FAIL() returns only from the helper, so the test is marked failed and still runs its commands against a busy status. One broken expectation becomes several, and the later ones point at the wrong command.

The lambda has a smaller form of the same problem. Its ASSERT_TRUE on the lock leaves only the lambda, so the test would go on without the status it meant to set. The verify test has a related one: if its first ASSERT fires after the command has started a worker, the wait at the end is skipped and the worker can outlive the data folder.

The natural home for this is a gtest fixture, because TearDown runs even when an ASSERT has cut the body short. A scope guard around set_state would restore the forged status too, but it would leave the repeated setup alone and would not help the verify test. Calling wait_until_idle through ASSERT_NO_FATAL_FAILURE in every test would stop the carrying on, yet it would not remove the stale status that causes the wait.

So DetorvelModelCommands becomes a fixture that owns the SnapshotEnvironment. SetUp populates the data folder and waits for an idle status. gtest does not run the body after a fatal failure during SetUp, even one raised in a helper, so a timeout there now really stops the test. The harness stays in each test, because the delete test uses default_command_services() while the others use populated_services().

For the forged status I keep a copy of what was there before the first forging and write it back in TearDown. That is better than always leaving "failed" with an empty model id, since the status is handed on as the test found it. The copy is known to be idle, because the body only runs after SetUp has waited. TearDown also lowers cancel_requested, as the cancel case raises it and no worker is there to react to it.

When a test has forged nothing, TearDown waits for idle instead, which covers a verify worker left running by an early return. If SetUp itself timed out, this means a second wait of the same length. I accept that, because the data folder is about to be removed and a worker may still be reading from it.

The restore has one limit. If a start were wrongly accepted during a forged status, a real worker would run and TearDown would overwrite the status beneath it. The present cleanup has the same limit, and the refusal check would already have failed by then, so I do not add machinery for it.

The comment above the busy test says that nothing else starts while a worker runs, but the present lines only try a start for the busy model itself. With the status at "downloading" for the other model, they ask only for a delete of kModelId. A version that compared model ids before refusing a start would pass. The starters are declared to allow one worker at a time, so install must answer "A De-Torvel model download is already in progress." and verify must answer "A De-Torvel model operation is already in progress." in that situation too. I run the same case table again and skip its delete row, since that delete is expected to succeed.

After that delete I also check that model_id still names the other model. The present check reads only the state, so a delete that kept "downloading" but changed the id would go unnoticed, and the id is what decides which model may be deleted.

Cancel is so far checked only for its refusal, when no download is in progress. Its declaration says that during a download it raises the cancel flag and sets "cancelling". With a forged "downloading" the outcome is stable, because no worker can end the download between the command and the check. The new test expects an ok answer, a raised flag and the state "cancelling", and then expects an install to be refused. I leave the content of the answer unchecked. I also do not pin a cancel during "verifying", because a download's own checksum phase probably uses that state too, and the right answer there still has to be checked.

Refusals are now checked in three tests, so they go through one helper, expect_refusal, which traces the command and its arguments. It keeps all three checks: the command was handled, it failed, and the text matches exactly. The one difference is that an unhandled command now ends only its own case, so the remaining rows still run and the test still fails. The busy loop adds a trace with the current state, so a failure still says which state it belongs to.

Writing the filler file moves into the fixture as plant_model, which creates the parent folder, writes the 5000 bytes and returns the path. The stream is a temporary, so it closes at the end of its statement and the bytes are there before the next command looks at the file. The refusal test must not call it, because its verify case depends on the file being absent. The test names stay as they are, so existing filters keep matching, and the wait at the end of the verify test goes through ASSERT_NO_FATAL_FAILURE so that no outcome is compared while a worker still runs.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/command_harness.h"
 #include "commands/snapshot_fixture.h"
@@ -29,6 +34,8 @@
 // makes a checksum check fail. The busy states are written straight into the shared status, so no
 // worker has to be caught at the right moment.
 const std::string kModelId = "llama-3.2-3b-instruct-q4-k-m";
+// Only named in the shared status, as the model some other worker is busy with.
+const std::string kOtherModelId = "gemma-3-4b-it-q4-k-m";
 
 // Must give the same path the commands work out for kModelId: the tests plant the file here and
 // expect this path in the "not installed" refusal.
@@ -37,7 +44,8 @@
 }
 
 // Polls up to 2000 times with 5 ms sleeps, so it gives up after roughly ten seconds. FAIL()
-// returns only from this helper: the calling test is marked failed but carries on.
+// returns only from this helper; a test body that must stop with it calls it through
+// ASSERT_NO_FATAL_FAILURE.
 void wait_until_idle() {
   for (int i = 0; i < 2000; ++i) {
     if (!detorvel::llm_install_busy(detorvel::read_llm_install_status().state)) return;
@@ -51,14 +59,70 @@
   return "{\"modelId\":\"" + id + "\"}";
 }
 
-TEST(DetorvelModelCommands, RefusalsNameTheReason) {
-  SnapshotEnvironment environment;
-  testing::populate_data_folder(environment);
-  CommandHarness harness(testing::populated_services());
-  wait_until_idle();
+// The command is handled, fails and gives exactly this error.
+void expect_refusal(CommandHarness& harness, const std::string& name, const std::string& args,
+                    const std::string& error) {
+  SCOPED_TRACE(name + " " + args);
+  auto answer = harness.call(name, args);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, error);
+}
+
+// A model test's data folder and its use of the shared install status: each test starts from an
+// idle status and hands an idle one on, also when a failed ASSERT cuts it short.
+class DetorvelModelCommands : public ::testing::Test {
+ protected:
+  // A fatal failure in here, wait_until_idle's included, keeps the test body from running.
+  void SetUp() override {
+    testing::populate_data_folder(environment_);
+    wait_until_idle();
+  }
+
+  void TearDown() override {
+    if (!status_before_forging_) {
+      // A worker left by a test cut short must not outlive the data folder.
+      wait_until_idle();
+      return;
+    }
+    // No worker exists to end a forged state, so it is taken back here.
+    auto& state = detorvel::llm_install_state();
+    state.cancel_requested = false;
+    auto status = state.status.lock();
+    ASSERT_TRUE(status);
+    **status = *status_before_forging_;
+  }
+
+  // Sets the status without starting a worker, so the state stays put until a command or the test
+  // changes it. The lock is released on return, before a command needs to read the status.
+  void forge_status(const std::string& state, const std::string& model_id) {
+    auto status = detorvel::llm_install_state().status.lock();
+    ASSERT_TRUE(status);
+    if (!status_before_forging_) status_before_forging_ = **status;
+    (**status).state = state;
+    (**status).model_id = model_id;
+  }
+
+  // Writes the filler file for kModelId. The stream is a temporary, so the bytes are on disk
+  // before the next command looks at the file.
+  std::filesystem::path plant_model() {
+    auto path = model_file(environment_);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(5000, 'g');
+    return path;
+  }
+
+  SnapshotEnvironment environment_;
+
+ private:
+  std::optional<detorvel::LlmInstallStatus> status_before_forging_;
+};
+
+TEST_F(DetorvelModelCommands, RefusalsNameTheReason) {
+  CommandHarness harness(testing::populated_services());
   // The test leaves this file uncreated, because the verify refusal for a known model depends on
   // its absence.
-  const std::string missing = model_file(environment).string();
+  const std::string missing = model_file(environment_).string();
   // [command, arguments, error]
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"install_detorvel_model", model_args("nope"), "Unknown De-Torvel model 'nope'."},
@@ -69,36 +133,19 @@
       {"cancel_detorvel_model_install", "{}", "No De-Torvel model download is in progress."},
   };
   for (const auto& [name, args, error] : cases) {
-    auto answer = harness.call(name, args);
-    ASSERT_TRUE(answer) << name;
-    EXPECT_FALSE(answer->ok) << name;
-    EXPECT_EQ(answer->text, error) << name;
-  }
-}
-
-// While a worker runs ("cancelling" included) nothing else starts and its model is not deleted;
-// another model can be.
-TEST(DetorvelModelCommands, BusyStatesRefuseStartsAndDeletes) {
-  SnapshotEnvironment environment;
-  testing::populate_data_folder(environment);
-  CommandHarness harness(testing::populated_services());
-  wait_until_idle();
-  const auto path = model_file(environment);
-  // An ofstream does not create parent folders. The braces around each write close the stream, so
-  // the bytes are on disk before the next command looks at the file.
-  std::filesystem::create_directories(path.parent_path());
-  { std::ofstream(path) << std::string(5000, 'g'); }
-  // Sets the status without starting a worker, so the state stays put until the test changes it.
-  // The lock is released when the lambda returns, before a command needs to read the status.
-  auto set_state = [](const std::string& state, const std::string& model_id) {
-    auto status = detorvel::llm_install_state().status.lock();
-    ASSERT_TRUE(status);
-    (**status).state = state;
-    (**status).model_id = model_id;
-  };
+    expect_refusal(harness, name, args, error);
+  }
+}
+
+// While a worker runs ("cancelling" included) nothing else starts, whichever model is asked for,
+// and its model is not deleted; another model can be.
+TEST_F(DetorvelModelCommands, BusyStatesRefuseStartsAndDeletes) {
+  CommandHarness harness(testing::populated_services());
+  const auto path = plant_model();
   const std::string label = detorvel::find_local_llm_model(kModelId).label;
   for (const char* busy : {"downloading", "cancelling", "verifying"}) {
-    set_state(busy, kModelId);
+    SCOPED_TRACE(busy);
+    ASSERT_NO_FATAL_FAILURE(forge_status(busy, kModelId));
     // [command, error]
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"install_detorvel_model", "A De-Torvel model download is already in progress."},
@@ -110,10 +157,7 @@
     // The busy model is the one asked for, so all three commands must refuse. Install and verify
     // word it differently: "download" against "operation".
     for (const auto& [name, error] : cases) {
-      auto answer = harness.call(name, model_args(kModelId));
-      ASSERT_TRUE(answer) << name;
-      EXPECT_FALSE(answer->ok) << name << " " << busy;
-      EXPECT_EQ(answer->text, error) << name << " " << busy;
+      expect_refusal(harness, name, model_args(kModelId), error);
     }
     // A refusal must have no side effect: the file is still there and the status still shows the
     // same busy state.
@@ -121,28 +165,42 @@
     EXPECT_EQ(detorvel::read_llm_install_status().state, busy);
 
     // Another model's download or check leaves this one free to delete, and goes on.
-    set_state(busy, "gemma-3-4b-it-q4-k-m");
-    // The status now names another model, so the delete goes through without resetting that
-    // model's status. The file is written again afterwards, since the next busy state starts by
-    // expecting it to exist.
+    ASSERT_NO_FATAL_FAILURE(forge_status(busy, kOtherModelId));
+    // All models share the one worker, so this one still cannot be installed or verified.
+    for (const auto& [name, error] : cases) {
+      if (name == "delete_detorvel_model") continue;
+      expect_refusal(harness, name, model_args(kModelId), error);
+    }
+    // The status names another model, so the delete goes through without resetting that model's
+    // status. The file is written again afterwards, since the next busy state starts by expecting
+    // it to exist.
     auto answer = harness.call("delete_detorvel_model", model_args(kModelId));
     ASSERT_TRUE(answer && answer->ok) << busy << " " << (answer ? answer->text : "");
     EXPECT_FALSE(std::filesystem::exists(path)) << busy;
     EXPECT_EQ(detorvel::read_llm_install_status().state, busy);
-    { std::ofstream(path) << std::string(5000, 'g'); }
-  }
-  // No worker exists to end the forged state, so leaving it busy would make the next
-  // wait_until_idle in this process run out its polls.
-  set_state("failed", "");
-}
-
-TEST(DetorvelModelCommands, VerifyAnswersWithTheStartingStatusAndEndsWithTheOutcome) {
-  SnapshotEnvironment environment;
-  testing::populate_data_folder(environment);
-  CommandHarness harness(testing::populated_services());
-  wait_until_idle();
-  std::filesystem::create_directories(model_file(environment).parent_path());
-  { std::ofstream(model_file(environment)) << std::string(5000, 'g'); }
+    EXPECT_EQ(detorvel::read_llm_install_status().model_id, kOtherModelId);
+    plant_model();
+  }
+}
+
+// A cancel only asks the worker to stop, so the status stays busy until the worker has ended.
+TEST_F(DetorvelModelCommands, CancelMarksARunningDownloadAndKeepsItBusy) {
+  CommandHarness harness(testing::populated_services());
+  auto& state = detorvel::llm_install_state();
+  state.cancel_requested = false;
+  ASSERT_NO_FATAL_FAILURE(forge_status("downloading", kModelId));
+  auto answer = harness.call("cancel_detorvel_model_install");
+  ASSERT_TRUE(answer && answer->ok) << (answer ? answer->text : "");
+  // No worker exists to act on the flag, so both marks are still there to read.
+  EXPECT_TRUE(state.cancel_requested.load());
+  EXPECT_EQ(detorvel::read_llm_install_status().state, "cancelling");
+  expect_refusal(harness, "install_detorvel_model", model_args(kModelId),
+                 "A De-Torvel model download is already in progress.");
+}
+
+TEST_F(DetorvelModelCommands, VerifyAnswersWithTheStartingStatusAndEndsWithTheOutcome) {
+  CommandHarness harness(testing::populated_services());
+  plant_model();
   // The command is accepted although the file is wrong: the check runs in a worker and its result
   // appears only in the status.
   auto answer = harness.call("verify_detorvel_model", model_args(kModelId));
@@ -159,21 +217,16 @@
   }
   // The outcome is final only once the worker has ended, and waiting also keeps the worker from
   // outliving the test's data folder.
-  wait_until_idle();
+  ASSERT_NO_FATAL_FAILURE(wait_until_idle());
   const auto ended = detorvel::read_llm_install_status();
   EXPECT_EQ(ended.state, "failed");
   EXPECT_EQ(ended.message,
             detorvel::find_local_llm_model(kModelId).label + " did not match the approved SHA256.");
 }
 
-TEST(DetorvelModelCommands, DeleteRemovesFileAndRecordAndUnloadsTheRuntime) {
-  SnapshotEnvironment environment;
-  testing::populate_data_folder(environment);
+TEST_F(DetorvelModelCommands, DeleteRemovesFileAndRecordAndUnloadsTheRuntime) {
   CommandHarness harness(default_command_services());
-  wait_until_idle();
-  const auto path = model_file(environment);
-  std::filesystem::create_directories(path.parent_path());
-  { std::ofstream(path) << std::string(5000, 'g'); }
+  const auto path = plant_model();
   { std::ofstream(detorvel::verification_record_path(path)) << "{}"; }
   for (int round = 0; round < 2; ++round) {  // the second round: nothing left to remove
     auto answer = harness.call("delete_detorvel_model", model_args(kModelId));
